A list box that wants keyboard input asks its parent what to do with a key through WM_VKEYTOITEM and WM_CHARTOITEM. Owner-draw, comparison and colour messages from a control are offered to the control's own window object first, but these two are not, so a list class cannot decide its own keys and every parent has to do it instead. Let a list box's object answer both as reflected messages, with its answer returned to the list unchanged. When the object has no handler or declines, the parent's default processing should apply as it does today.

The CWnd message map has entries for the messages through which a control consults its parent, such as ON_WM_MEASUREITEM, ON_WM_DELETEITEM, ON_WM_COMPAREITEM and ON_WM_CTLCOLOR. OnCompareItem shows what such an entry is for: the control's object is asked first, and Default() runs only if it does not answer. WM_VKEYTOITEM and WM_CHARTOITEM are the same kind of question. The list box sends them to its parent, puts its own handle in lParam, and acts on the value that comes back.

Neither message takes part in reflection today. The map has no entry for them next to the owner-draw ones, and the group of cases in ReflectChildNotify that re-dispatches with WM_REFLECT_BASE + message does not name them either. Both places matter. With only a map entry, the child would be asked but ReflectChildNotify would not pass the message to its map. With only the cases, nothing on the parent's side would ask the child in the first place.

The obvious model is a member handler like OnCompareItem, but a new member has to be declared in the class, and I want to keep the class declaration as it is. AFX_MSG_ENTRY accepts any body that returns a BOOL, so both map entries can call one file-local function, ReflectListKey, which receives the AFX_MSGCALL. That also avoids two near-identical handlers, because the two messages differ only in what the low word of wParam holds: a virtual key for one and a character for the other. The function is declared ahead of the map and defined beside the other reflecting handlers.

ReflectListKey returns FALSE when the list does not answer, instead of calling Default(). The AFX_PMSG contract in the message-map header says that a FALSE result means the message was not handled, so the parent's usual fallback then runs with the original arguments. I prefer this to copying a default answer into call.result, since the value the default procedure gives stays its own business. When the list does answer, its LRESULT is copied without a cast to int or any range check, because negative values are meaningful here: -2 means the key is fully dealt with, and -1 asks for the list's default action.

Take a list whose map has ON_MESSAGE for WM_REFLECT_BASE + WM_VKEYTOITEM, which is 0xBC2E, and whose handler returns -2 for the Delete key. With the caret on item 3, the parent receives wParam 0x0003002E. At present that handler is never reached through the parent's CWnd map, and the list gets whatever default processing returns. With the new entry the handler runs with the same wParam and lParam, and the list gets -2.

For WM_CHARTOITEM, suppose the character is 'r', so the low word of wParam is 0x72, and the list's handler for 0xBC2F returns 5. Today that 5 never comes back; afterwards the parent returns 5 and the list acts on item 5. If the same list has no entry for 0xBC2F, ReflectLastMsg returns FALSE, ReflectListKey does too, and the default answer is the same as before.

A parent class that already maps either message itself should keep precedence, since its table is probably searched before the one in CWnd; that is how the owner-draw entries behave as well. A list without a permanent window object probably has nothing to reflect to and falls back to the default. I also guard both message numbers with #ifndef, because I have not confirmed that the platform headers define them. The values 0x002E and 0x002F are the standard ones, so the guard is harmless if they do.

A test should create a parent and a child with window objects, send the parent each message with the child's handle in lParam, and check that the child's reflected handler sees the same wParam and that -2, -1 and a non-negative index all come back intact. It should also cover a child with no handler, and a child whose entry returns FALSE, comparing the result with DefWindowProcA for the same arguments. Finally, a parent with its own entry should show that the child is not asked.

@@ -21,6 +21,19 @@
 #include <string>
 #include <vector>
 
+// The questions a list box asks its parent about a key, with its own handle in lParam.
+#ifndef WM_VKEYTOITEM
+#define WM_VKEYTOITEM 0x002E
+#endif
+#ifndef WM_CHARTOITEM
+#define WM_CHARTOITEM 0x002F
+#endif
+
+namespace {
+// Defined with the other reflecting handlers below; the message map needs it here.
+BOOL ReflectListKey(AFX_MSGCALL& call);
+} // namespace
+
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -28,6 +41,8 @@
     ON_WM_MEASUREITEM()
     ON_WM_DELETEITEM()
     ON_WM_COMPAREITEM()
+    AFX_MSG_ENTRY(WM_VKEYTOITEM, 0, 0, 0, 0, return ReflectListKey(a_);)
+    AFX_MSG_ENTRY(WM_CHARTOITEM, 0, 0, 0, 0, return ReflectListKey(a_);)
     ON_WM_CTLCOLOR()
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
@@ -539,6 +554,8 @@
     case WM_MEASUREITEM:
     case WM_DELETEITEM:
     case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
         return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
     case WM_COMMAND: {
         int nCode = HIWORD(wParam);
@@ -1001,6 +1018,22 @@
     return static_cast<int>(Default());
 }
 
+namespace {
+// Offers WM_VKEYTOITEM and WM_CHARTOITEM to the list box that sent them. Its answer goes back
+// unchanged: -2 when the key is dealt with, -1 for the list's default action, else the index of
+// the item to act on.
+BOOL ReflectListKey(AFX_MSGCALL& call)
+{
+    HWND hWndList = reinterpret_cast<HWND>(call.lParam);
+    LRESULT result = 0;
+    // FALSE leaves the message to the parent's default processing.
+    if (!CWnd::ReflectLastMsg(hWndList, &result))
+        return FALSE;
+    call.result = result;
+    return TRUE;
+}
+} // namespace
+
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT)
 {
     LRESULT result = 0;
